The tests for the recent-folders list leave part of its public interface unchecked. Looking up an entry's position, deleting one entry, clearing the list, reading outside its bounds, the directly callable path normalisation and the two removal operations that take a caller's own predicate have no checks. The tests also count change events without noticing what the list holds when an event arrives, so an event raised halfway through an operation would pass. Please cover these operations, including several inside one update, and check the handler's view of the list for the main bulk operations. Existing checks must stay.

The fixture installs a handler on `FList.OnChange` that does one thing: it increments `FChanges`. That answers how many events a step raises, but not when they are raised relative to the work. A user interface that rebuilds a menu from inside the handler depends on the second point as much as on the first, because it reads the list at that moment and is not told again.

The second gap is plain coverage. `TMRUDirList` publishes `IndexOf`, `Delete`, `Clear`, the static `NormalizeEntry`, and overloads of `RemoveDriveEntries` and `RemoveInvalidDirectories` that take a predicate. The tests call none of them directly. `Items` is documented to throw `std::out_of_range` outside its bounds, and that has no check either.

For the timing question I let the handler also copy `FList.Entries()` into a new fixture member, `FSeen`. Checking the list after the operation returns cannot replace this, since by then the final state is in place whichever moment the event chose. A full history of snapshots, one per event, is possible too, but `FChanges` already supplies the count, so the latest snapshot is enough.

`SetMaxItems(3)` shows the difference. Before that call the list holds "/d1" to "/d9", and six entries have to go. Suppose the list raised its single event after dropping only the first entry and then dropped the other five silently. The present checks would still pass, because the final entries are "/d7", "/d8", "/d9" and `FChanges` is 1. With the snapshot, `FSeen` would hold the eight entries "/d2" to "/d9", and the comparison with the final list would fail.

I do not make `Fill` clear `FSeen`. `Fill` raises an event at its own `EndUpdate`, so afterwards `FSeen` holds the filled list. If the next step changes the list but raises no event, `FSeen` keeps that older content and differs from the expected entries. That makes a missing event fail the snapshot comparison as well. In the clearing test it matters most: `FSeen` holds "/a" and "/b" before `Clear`, so finding it empty afterwards proves that the handler ran on the emptied list.

Lookup needs care about what I may assume. The header documents no return value for a path that is not listed; it is probably -1, but I would be guessing. The test therefore requires only that the result is no valid position, meaning below 0 or at least `Count()`. For listed entries I demand exact positions. After filling with "/a", "/b", "/c" these are 0, 1 and 2, and adding "/a" again must turn them into 2, 0 and 1. "/B" is among the absent paths because comparison is byte for byte.

Reading out of bounds can be stated firmly, because `Items` calls `at` on the vector with the index cast to `size_t`. An index of -1 becomes a huge unsigned value and throws just as the index one past the end does. I check position 0 of an empty list, then positions 2 and -1 of a list with two entries. `std::out_of_range` comes from `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For `Delete` I take an entry from the middle, then the oldest, then the newest, and compare the order left behind. With four entries "/a" to "/d", deleting position 1 must leave "/a", "/c", "/d", and the two further deletions must leave only "/c". Each call is one operation and so one event. I do not test `Delete` with an invalid position, because the header makes no promise about it and a test should not invent one.

`Clear` must empty the list with one event and leave the maximum alone. I set the maximum to 2 first and add three folders after clearing. If clearing brought the default back, three entries would survive instead of the newest two. I also leave out clearing an already empty list, since whether that counts as a change is not clear enough from the contract to fix in a test.

The nested update test uses only `AddDirectory`. The contract covers every public operation, so I add a test that mixes adding, deleting, lowering the maximum, loading comma text and clearing inside one update. The entries must change immediately while `FChanges` stays 0, and the closing `EndUpdate` raises one event whose handler finds only "/z". A separate short test pins the documented rule that an outermost update without any change still reports its end.

The predicate overloads deserve tests of their own, because they run without a mount table or temporary folders and because their predicates have opposite meanings. For drives, true means the entry goes; for folders, true means it stays. Passing the condition the wrong way round would be an easy mistake, and with fixed predicates the result depends on nothing but the list.

I place matching entries next to each other on purpose. Take "/data", "/mnt/one", "/mnt/two", "/", "/mnt/one/sub" with a predicate that accepts both mount folders and "/". A loop that advances its index after each deletion would skip "/mnt/two" and leave it in the list. The right result is "/data" and "/mnt/one/sub", with one event. Each of these tests then uses a predicate that removes whatever is left, which covers emptying the list completely.

`NormalizeEntry` fits into the existing table of trailing separators, because the table already pairs each given path with its stored form. I check that the static function gives the same stored form that `AddDirectory` leaves in the list, and that applying it to a stored form changes nothing. "//" must give "/", and "/" must then stay "/". The loading test gains the snapshot and a second load of "/x,/y,/y" with a maximum of 2: the repeated "/y" must not use up the place of "/x".

The existing checks keep their form and their expected values, because the extended handler still counts exactly as before. The remaining work is in the comments. The description at the top has to name the newly covered operations, and the fixture comment has to explain `FSeen`, since its purpose is not obvious from the name. No behaviour of the list itself changes, and every expectation rests on its documented contract.

@@ -1,6 +1,7 @@
 // The recent-folders list: newest last, maximum, duplicates, exact path
-// comparison, drive entries, invalid folders, one change event per change,
-// and the comma text stored in the ini file.
+// comparison, lookup, deleting and clearing, drive entries and invalid folders
+// (found by the system or by a given predicate), one change event per change,
+// the entries its handler finds, and the comma text stored in the ini file.
 #include "controls/MRUDirList.h"
 #include "core/MountTable.h"
 #include "tests/support/SupportQStringPrinter.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +23,17 @@
 }
 
 // Fixture that counts every OnChange call of FList in FChanges, so each test can check how many
-// change events a step raised.
+// change events a step raised. FSeen keeps the entries the handler found at the latest event, so a
+// test can tell an event raised after the whole step from one raised halfway through it.
 class MRUDirListTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        FList.OnChange = [this] { ++FChanges; };
+        FList.OnChange = [this] {
+            ++FChanges;
+            FSeen = FList.Entries();
+        };
     }
     // Adds the given folders inside one BeginUpdate/EndUpdate pair, then resets FChanges to zero
     // so later expectations count only the step under test.
@@ -42,6 +48,7 @@
 
     TMRUDirList FList;
     int FChanges = 0;
+    std::vector<std::string> FSeen;
 };
 
 TEST_F(MRUDirListTest, TrailingSeparatorsAreDroppedButTheRootStays)
@@ -63,6 +70,9 @@
         // ASSERT ends the test before Items(0) is read from a list that stayed empty.
         ASSERT_EQ(list.Count(), 1) << c.Given;
         EXPECT_EQ(list.Items(0), c.Stored) << c.Given;
+        // NormalizeEntry gives the form AddDirectory stores; a stored form stays as it is.
+        EXPECT_EQ(TMRUDirList::NormalizeEntry(c.Given), c.Stored) << c.Given;
+        EXPECT_EQ(TMRUDirList::NormalizeEntry(c.Stored), c.Stored) << c.Given;
     }
 }
 
@@ -78,6 +88,40 @@
     FList.AddDirectory("/B");
     EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/b", "/c", "/a", "/B"}));
     EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(MRUDirListTest, LookupGivesThePositionOfAnEntry)
+{
+    Fill({"/a", "/b", "/c"});
+    EXPECT_EQ(FList.IndexOf("/a"), 0);
+    EXPECT_EQ(FList.IndexOf("/b"), 1);
+    EXPECT_EQ(FList.IndexOf("/c"), 2);
+    // Looking up changes nothing, so it raises no event.
+    EXPECT_EQ(FChanges, 0);
+
+    // Adding "/a" again moves it to the end, and the other two move up.
+    FList.AddDirectory("/a");
+    EXPECT_EQ(FList.IndexOf("/b"), 0);
+    EXPECT_EQ(FList.IndexOf("/c"), 1);
+    EXPECT_EQ(FList.IndexOf("/a"), 2);
+
+    // A folder that is not listed has no valid position. "/B" differs from "/b" by case only.
+    for (const char* absent : {"/B", "/", "/a/b", "/missing"}) {
+        const int index = FList.IndexOf(absent);
+        EXPECT_TRUE(index < 0 || index >= FList.Count()) << absent;
+    }
+}
+
+TEST_F(MRUDirListTest, ReadingOutsideTheListThrows)
+{
+    // An empty list has no position at all.
+    EXPECT_THROW(FList.Items(0), std::out_of_range);
+
+    Fill({"/a", "/b"});
+    EXPECT_EQ(FList.Items(0), "/a");
+    EXPECT_EQ(FList.Items(1), "/b");
+    EXPECT_THROW(FList.Items(2), std::out_of_range);
+    EXPECT_THROW(FList.Items(-1), std::out_of_range);
 }
 
 TEST_F(MRUDirListTest, TheOldestEntriesGoBeyondTheMaximum)
@@ -97,6 +141,8 @@
     FList.SetMaxItems(3);
     EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/d7", "/d8", "/d9"}));
     EXPECT_EQ(FChanges, 1);
+    // The event comes after the last of the six entries is gone, not after the first.
+    EXPECT_EQ(FSeen, Entries(FList));
     // Raising the maximum does not bring back the dropped entries, and it raises no event.
     FList.SetMaxItems(5);
     EXPECT_EQ(FList.Count(), 3);
@@ -127,6 +173,77 @@
     EXPECT_EQ(FChanges, 1);
     FList.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(MRUDirListTest, AnUpdateWithoutAChangeStillReportsItsEnd)
+{
+    Fill({"/a"});
+    FList.BeginUpdate();
+    FList.EndUpdate();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/a"}));
+}
+
+TEST_F(MRUDirListTest, DeletingTakesOneEntryAndKeepsTheOrder)
+{
+    Fill({"/a", "/b", "/c", "/d"});
+    // An entry from the middle: its neighbours close up.
+    FList.Delete(1);
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/a", "/c", "/d"}));
+    EXPECT_EQ(FSeen, Entries(FList));
+    EXPECT_EQ(FChanges, 1);
+
+    // The oldest entry, then the newest: one event each.
+    FList.Delete(0);
+    FList.Delete(FList.Count() - 1);
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(FChanges, 3);
+
+    // A deleted folder comes back as the newest entry, not at its former position.
+    FList.AddDirectory("/a");
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/c", "/a"}));
+    EXPECT_EQ(FChanges, 4);
+}
+
+TEST_F(MRUDirListTest, ClearingEmptiesTheListAndKeepsTheMaximum)
+{
+    FList.SetMaxItems(2);
+    Fill({"/a", "/b"});
+    // FSeen still holds "/a" and "/b" from Fill, so an empty FSeen shows that the event came after
+    // the entries were gone.
+    FList.Clear();
+    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_TRUE(FSeen.empty());
+    EXPECT_EQ(FChanges, 1);
+
+    // The maximum of 2 still holds for the folders added afterwards.
+    EXPECT_EQ(FList.MaxItems(), 2);
+    for (const char* dir : {"/c", "/d", "/e"})
+        FList.AddDirectory(dir);
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/d", "/e"}));
+}
+
+TEST_F(MRUDirListTest, OneUpdateHoldsBackTheEventsOfMixedOperations)
+{
+    Fill({"/a", "/b", "/c", "/d"});
+    FList.BeginUpdate();
+    FList.AddDirectory("/a"); // "/b", "/c", "/d", "/a"
+    FList.Delete(0);          // "/c", "/d", "/a"
+    FList.SetMaxItems(2);     // "/d", "/a"
+    // The entries change at once; only the event waits.
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/d", "/a"}));
+    EXPECT_EQ(FChanges, 0);
+
+    FList.SetCommaText("/x,/y");
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/x", "/y"}));
+    FList.Clear();
+    FList.AddDirectory("/z");
+    EXPECT_EQ(FChanges, 0);
+
+    // The handler runs once and finds only the result of the last operation.
+    FList.EndUpdate();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FSeen, (std::vector<std::string>{"/z"}));
 }
 
 TEST_F(MRUDirListTest, DriveEntriesGoWithOneEvent)
@@ -161,6 +278,24 @@
     EXPECT_EQ(FChanges, 1);
 }
 
+TEST_F(MRUDirListTest, AGivenDrivePredicateDecidesWhichEntriesGo)
+{
+    // The three drives stand next to each other, so a removal that skips the entry after a deleted
+    // one would leave "/mnt/two" behind.
+    Fill({"/data", "/mnt/one", "/mnt/two", "/", "/mnt/one/sub"});
+    FList.RemoveDriveEntries([](const std::string& path) {
+        return path == "/" || path == "/mnt/one" || path == "/mnt/two";
+    });
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/data", "/mnt/one/sub"}));
+    EXPECT_EQ(FSeen, Entries(FList));
+    EXPECT_EQ(FChanges, 1);
+
+    // When every entry is a drive, the list ends up empty, again with one event.
+    FList.RemoveDriveEntries([](const std::string&) { return true; });
+    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_EQ(FChanges, 2);
+}
+
 TEST_F(MRUDirListTest, InvalidFoldersGoAndLinksToFoldersStay)
 {
     // Sets up a folder, a regular file, a link to the folder and a link to the file. "missing" is
@@ -183,6 +318,23 @@
     // Nothing to delete still reports the operation once.
     FList.RemoveInvalidDirectories();
     EXPECT_EQ(FList.Count(), 2);
+    EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(MRUDirListTest, AGivenFolderPredicateDecidesWhichEntriesStay)
+{
+    // Here true means that the entry is a folder and stays, the opposite of the drive predicate.
+    // None of these paths has to exist.
+    Fill({"/gone/a", "/gone/b", "/kept/a", "/gone/c", "/kept/b"});
+    FList.RemoveInvalidDirectories(
+        [](const std::string& path) { return path == "/kept/a" || path == "/kept/b"; });
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/kept/a", "/kept/b"}));
+    EXPECT_EQ(FSeen, Entries(FList));
+    EXPECT_EQ(FChanges, 1);
+
+    // When no entry is a folder, the list ends up empty, again with one event.
+    FList.RemoveInvalidDirectories([](const std::string&) { return false; });
+    EXPECT_EQ(FList.Count(), 0);
     EXPECT_EQ(FChanges, 2);
 }
 
@@ -246,7 +398,14 @@
     FList.SetMaxItems(2);
     FList.SetCommaText("/a,/b,/c");
     EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/b", "/c"}));
-    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FSeen, Entries(FList));
+    EXPECT_EQ(FChanges, 1);
+
+    // A second load replaces the first. The repeated "/y" does not take the place of "/x".
+    FList.SetCommaText("/x,/y,/y");
+    EXPECT_EQ(Entries(FList), (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(FSeen, Entries(FList));
+    EXPECT_EQ(FChanges, 2);
 }
 
 TEST_F(MRUDirListTest, AnEntryThatIsNoTextIsNotWritten)
